The NetBuffer fuzz target never runs the library short of memory. It also treats a null result from allocating, cloning, duplicating, fragmenting, wrapping or joining as a normal outcome, whatever the request was. A constructor that refuses good requests, or a failure path that loses a reference or keeps a half-built record, can therefore go unnoticed. Let an input ask for allocation failures while buffers are built. Check that a refused attempt leaves the live buffers and the pool as they were, and that a documented request succeeds when memory is available. Saved inputs should mostly keep their meaning.

The six operations that produce a buffer share one habit: they call the library, test `B != nullptr`, and raise no objection when the result is null. For `NetBufferClone` that means a clone that never works is indistinguishable from a clone that was never asked for. The fragment operation even says so in its comment, which accepts a refusal for a range inside the data and only objects to success outside it.

The other half of the problem is that nothing in these operations makes memory run out. The header documents null on no memory for the constructors, and those paths are where a vector reference is taken and then has to be given back, or where a record exists before its block does. The target starts its input with `fuzz::BeginInput()` and drops the platform it returns. That platform can make the Nth pool or page allocation from now fail, so the means are already there.

The two halves belong together. If I only inject failures, null becomes even more ordinary and the target still cannot tell a legitimate refusal from a wrong one. If I only demand success, the failure paths stay unvisited. Once the target decides itself when memory fails, it can also say when null is not acceptable.

I put the logic in one helper, `BuildChecked`, which receives the attempt as a callable. When failures are asked for, it makes allocation 1 fail, then 2, and so on up to `MaxFailures`, and stops as soon as an attempt yields a buffer. If none does, it makes a final attempt with no fault set. The operation then continues with a normal buffer, so later operations have as much to work on as they would without the failures.

The alternative is to read a failure number from the input and fail just that allocation. That spends input bytes on numbers that often lie beyond the last allocation of a constructor, and it needs luck to hit each one. A sweep covers the early allocations of one request in a single operation. The limit of 8 matters for requests that are refused anyway, such as a fragment outside the data, because those never produce a buffer that would end the sweep.

After each refused attempt the helper compares a record of every live buffer with the one taken before the sweep: its vector, its total size, its views and its holder counts. The counts follow the vector chain the same way `NetBufferIsShared` does, because a fragment with head room holds a reference on its source's vector. The outstanding pool allocations must also be the same set, and no new platform violation may have been recorded, which would catch a record freed twice. An end-of-run leak check can find some of this, but it cannot say which request caused it.

I compare the views field by field and not with `memcmp`, since `NET_BLOCK_VIEW` ends in a `UINT32` after four pointers and so has padding. I sort the pool lines before comparing them, because the order of the report is not something I want to depend on.

Demanding success needs care, because each demand must follow from the documented behaviour. A clone must succeed if its source has a view. A duplicate must succeed if its source has data, and a fragment if its range is `Inside`. For allocation I exclude a length of 0, and for wrapping I require at least one fragment, no empty fragment and a `HeadLen` no longer than the data. Where the header is silent, null stays acceptable.

There is also real exhaustion to consider. Joining copies can multiply the amount of data from one operation to the next, so a long input could in principle use up the simulated memory without any injected fault. I therefore add up the bytes that all builds have asked for and demand success only while `Asked` is at most 16 MB, against 1 GB of RAM in the default platform configuration. The sum never goes down on release, so it overstates the data bytes in use, and the small records hardly matter beside that margin. Plain allocation is capped at 0xFFFF bytes, so 200 of them ask for about 13 MB and stay below the limit.

The request for failures has to come from the input without disturbing saved inputs more than necessary. An operation byte is reduced modulo 13, and 0xF7 is 19 * 13, so the codes 0xF7 to 0xFF form an incomplete last round that merely repeats operations 0 to 8. I use those nine codes as a prefix and take the operation from the next byte. Every operation byte below 0xF7 selects what it selects today, whereas a new operation number would change the modulus and with it nearly every saved input.

Take the bytes F7 00 10. Today 0xF7 % 13 is 0, so the target allocates with the length byte 0x00, and 0x10 becomes the next operation, 16 % 13 = 3, a duplicate. With the prefix, 0xF7 turns failures on, 0x00 selects allocation, and 0x10 is its length of 16. The attempt with allocation 1 failing must return null and leave the pool unchanged, and in the end the operation must have a buffer, because the length is not 0 and `Asked` is 16.

Take a fragment next, with `Off` 2, `Len` 4 and `Head` 0 on 10 bytes of data. `Inside` is true, since 6 is not above 10. If the library returned null here, `B == nullptr || Inside` would hold and the run would go on. Under the new check `Sure` is true while the budget lasts, and the same null fails the input. With `Off` 8 the sum is 12, `Inside` is false, null remains the right answer, and a non-null result still fails the existing check.

Wrapping and joining need more than a changed call. Their release callback must not run on a refused attempt, and the retry uses the same memory, so the `Freed` check moves into the attempt itself and applies to null results as well. For wrapping, the comparison of `Table` with `Saved` also runs after each attempt. For joining, I link the list afresh each time from `Held`, because I do not want the retry to rest on what a refused call does to the links. The copies are then verified and must still have a reference count of 1, as the function takes no reference on them.

What these checks should pin down is that a shortage of memory costs the caller only the buffer that was asked for. Operations that build nothing ignore the prefix, since I have no documented statement about allocations in them. The cost of the sweep is limited to inputs that carry a prefix: without one, the helper makes a single call and checks its result. The contents of the live buffers do not need to be read after each failed attempt, because the loop after the switch verifies every live buffer once the operation is done.

@@ -5,10 +5,18 @@
 // every operation the buffer's views must hold exactly the model's bytes.
 // External memory must be handed back exactly once, after its last view,
 // and nothing may be left in pool memory at the end of a run.
+//
+// The input can also ask for memory failures during an operation. Every
+// buffer the operation builds is then attempted with its first allocation
+// failing, then its second, and so on. A refused attempt must leave the live
+// buffers and the pool as they were, and a request the library documents as
+// good must succeed once memory is there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -105,10 +113,117 @@
   CHECK(Out[L.Model.size()] == 0xA5);
 }
 
+// Operation codes are taken modulo 13, and 0xF7 is 19 * 13. The codes from here to 0xFF would only
+// repeat operations 0 to 8, so they serve as a prefix that turns on memory failures.
+constexpr uint8_t FailureCode = 0xF7;
+
+// The most allocations of one build that are made to fail in turn. The limit ends the sweep for a
+// request that is refused whatever the memory, such as a fragment outside the data.
+constexpr uint32_t MaxFailures = 8;
+
+// While all builds of a run together have asked for no more than this, the platform's memory
+// cannot be used up, and a good request has no reason to fail. 200 plain allocations of 0xFFFF
+// bytes stay below it.
+constexpr uint64_t SurePool = 16u << 20;
+
+// The parts of a live buffer's record that a refused build must leave alone.
+struct RecordState {
+  const NET_BUFFER *Buf;
+  const NET_DATA_VECTOR *Vector;
+  UINT32 TotalSize;
+  std::vector<NET_BLOCK_VIEW> Views;
+  std::vector<INTN> Holders;  // the buffer's count, then that of each vector behind it
+};
+
+RecordState Capture(const NET_BUFFER *B) {
+  RecordState S;
+  S.Buf = B;
+  S.Vector = B->Vector;
+  S.TotalSize = B->TotalSize;
+  for (UINT32 I = 0; I < B->BlockOpNum; I++) {
+    S.Views.push_back(B->BlockOp[I]);
+  }
+  S.Holders.push_back(B->RefCnt);
+  // A fragment with its own head block holds a reference on its source's vector, so the chain is
+  // followed as NetBufferIsShared follows it.
+  const NET_DATA_VECTOR *Vector = B->Vector;
+  S.Holders.push_back(Vector->RefCnt);
+  while ((Vector->Flags & VECTOR_VIEWS_SOURCE) != 0) {
+    Vector = static_cast<const NET_DATA_VECTOR *>(Vector->FreeArg);
+    S.Holders.push_back(Vector->RefCnt);
+  }
+  return S;
+}
+
+void CheckUnchanged(const RecordState &Old) {
+  RecordState Now = Capture(Old.Buf);
+  CHECK(Now.Vector == Old.Vector);
+  CHECK(Now.TotalSize == Old.TotalSize);
+  // A count that is too high is a reference kept by the refused build; one that is too low would
+  // free the data under a live buffer later.
+  CHECK(Now.Holders == Old.Holders);
+  CHECK(Now.Views.size() == Old.Views.size());
+  // Compared by field, because the record has padding after Size.
+  for (size_t I = 0; I < Old.Views.size(); I++) {
+    const NET_BLOCK_VIEW &Was = Old.Views[I];
+    const NET_BLOCK_VIEW &Is = Now.Views[I];
+    CHECK(Is.BlockHead == Was.BlockHead && Is.BlockTail == Was.BlockTail);
+    CHECK(Is.Head == Was.Head && Is.Tail == Was.Tail);
+    CHECK(Is.Size == Was.Size);
+  }
+}
+
+// The outstanding pool allocations in an order that does not depend on the platform's records.
+std::vector<std::string> PoolLines(const host::Platform &P) {
+  std::vector<std::string> Lines = P.LeakReport();
+  std::sort(Lines.begin(), Lines.end());
+  return Lines;
+}
+
+// Builds one buffer with Try, which may be called several times and must make the same request
+// each time. With Failures, the attempts before the last run with one allocation failing. Sure
+// says that the request is good and must give a buffer when memory is there.
+template <typename Attempt>
+NET_BUFFER *BuildChecked(host::Platform &P, const std::vector<Live> &Bufs, bool Failures, bool Sure, Attempt Try) {
+  NET_BUFFER *B = nullptr;
+  if (Failures) {
+    std::vector<RecordState> Before;
+    for (const auto &L : Bufs) {
+      Before.push_back(Capture(L.Buf));
+    }
+    const std::vector<std::string> Pool = PoolLines(P);
+    const size_t Misuse = P.Violations().size();
+    for (uint32_t Nth = 1; Nth <= MaxFailures; Nth++) {
+      P.FailAllocation(Nth);
+      B = Try();
+      // An attempt with fewer than Nth allocations leaves the fault waiting; it must not hit a
+      // later operation.
+      P.ClearFaults();
+      // A new buffer needs memory for its record at least, so it cannot exist when the first
+      // allocation failed.
+      CHECK(B == nullptr || Nth > 1);
+      if (B != nullptr) {
+        break;
+      }
+      for (const auto &Old : Before) {
+        CheckUnchanged(Old);
+      }
+      // Half-built records must be gone at once, and each must have been freed only once.
+      CHECK(PoolLines(P) == Pool);
+      CHECK(P.Violations().size() == Misuse);
+    }
+  }
+  if (B == nullptr) {
+    B = Try();
+  }
+  CHECK(!Sure || B != nullptr);
+  return B;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  fuzz::BeginInput();
+  host::Platform &P = fuzz::BeginInput();
   std::vector<std::unique_ptr<External>> Externals;
   std::vector<Live> Bufs;
   Reader R{Data, Size};
@@ -120,10 +235,29 @@
     Verify(Bufs.back());
   };
 
+  // Set for each operation from its code.
+  bool Failures = false;
+  // The bytes all builds so far have asked for. Releases do not lower it, as the block of a
+  // released buffer may live on under a clone or a fragment.
+  uint64_t Asked = 0;
+  // Good says that the library documents no reason to refuse the request but a lack of memory;
+  // Need is the most data and head room the request can take from the pool.
+  auto Build = [&](bool Good, uint64_t Need, auto Try) {
+    Asked += Need;
+    return BuildChecked(P, Bufs, Failures, Good && Asked <= SurePool, Try);
+  };
+
   int Ops = 0;
   // The cap bounds the run time, since every live buffer is verified after each operation.
   while (R.More() && Ops++ < 200) {
-    uint8_t Op = R.U8() % 13;
+    uint8_t Code = R.U8();
+    // The prefix is followed by the operation's own code. A second prefix code in its place is
+    // read as a plain operation. Operations that build no buffer ignore the failures.
+    Failures = Code >= FailureCode;
+    if (Failures) {
+      Code = R.U8();
+    }
+    uint8_t Op = Code % 13;
     // At 24 live buffers any operation becomes a release, which keeps the set from growing
     // further.
     if (Bufs.size() >= 24 && Op != 1) {
@@ -138,7 +272,8 @@
     switch (Op) {
       case 0: {  // allocate
         uint32_t Len = R.Length() & 0xFFFF;
-        NET_BUFFER *B = NetBufferAllocate(Len);
+        // A block of no bytes may be refused.
+        NET_BUFFER *B = Build(Len != 0, Len, [&] { return NetBufferAllocate(Len); });
         if (B != nullptr) {
           // The length asked for is only capacity. A new buffer holds no data, so its model starts
           // empty.
@@ -154,7 +289,8 @@
         break;
       }
       case 2: {  // clone
-        NET_BUFFER *B = NetBufferClone(L->Buf);
+        // A clone shares the data and takes only a record, which needs at least one view.
+        NET_BUFFER *B = Build(L->Buf->BlockOpNum != 0, 0, [&] { return NetBufferClone(L->Buf); });
         if (B != nullptr) {
           Bytes M = L->Model;
           Add(B, std::move(M));
@@ -163,7 +299,9 @@
       }
       case 3: {  // duplicate
         uint32_t Head = R.Length() & 0xFFF;
-        NET_BUFFER *B = NetBufferDuplicate(L->Buf, nullptr, Head);
+        // The copy of a buffer without data may be refused.
+        NET_BUFFER *B = Build(!L->Model.empty(), uint64_t(Head) + L->Model.size(),
+                              [&] { return NetBufferDuplicate(L->Buf, nullptr, Head); });
         if (B != nullptr) {
           // A duplicate has its own storage even if its source is shared, so a later space
           // allocation may write to it.
@@ -175,12 +313,13 @@
       }
       case 4: {  // fragment
         uint32_t Off = R.Length(), Len = R.Length(), Head = R.Length() & 0xFFF;
-        NET_BUFFER *B = NetBufferFragment(L->Buf, Off, Len, Head);
         // The sum is taken in 64 bits. Off = 0xFFFFFFFF with Len = 2 would wrap to 1 in 32 bits
         // and seem to be inside.
         bool Inside = Len != 0 && uint64_t(Off) + Len <= L->Model.size();
-        // A refusal is accepted for a range inside the data too; only success for an empty or
-        // outside range is an error.
+        // A range inside the data must give a fragment when memory is there. The data is shared,
+        // so only the head room is new.
+        NET_BUFFER *B = Build(Inside, Head, [&] { return NetBufferFragment(L->Buf, Off, Len, Head); });
+        // Success for an empty or outside range is an error, with or without memory failures.
         CHECK(B == nullptr || Inside);
         if (B != nullptr) {
           Bytes M(L->Model.begin() + Off, L->Model.begin() + Off + Len);
@@ -274,13 +413,24 @@
         uint32_t Head = R.Length() & 0xFFF, HeadLen = R.Length() & 0xFFF;
         // A copy of the table shows whether the call altered the caller's entries.
         auto Saved = Table;
-        NET_BUFFER *B = NetBufferFromExternal(Table.empty() ? nullptr : Table.data(), Count, Head, HeadLen,
-                                              ExternalFree, E.get());
-        for (size_t I = 0; I < Table.size(); I++) {
-          CHECK(Table[I].Len == Saved[I].Len && Table[I].Data == Saved[I].Data);
-        }
+        auto Wrap = [&] {
+          NET_BUFFER *Made = NetBufferFromExternal(Table.empty() ? nullptr : Table.data(), Count, Head, HeadLen,
+                                                   ExternalFree, E.get());
+          for (size_t I = 0; I < Table.size(); I++) {
+            CHECK(Table[I].Len == Saved[I].Len && Table[I].Data == Saved[I].Data);
+          }
+          // A refused attempt must not hand the memory back either, as the next one uses it again.
+          CHECK(E->Freed == 0);
+          return Made;
+        };
+        // A missing table and a fragment without data are refused. More header bytes than there is
+        // data may be.
+        bool Good = Count != 0 && HeadLen <= Model.size();
+        for (const auto &Fragment : Table) {
+          Good = Good && Fragment.Len != 0;
+        }
+        NET_BUFFER *B = Build(Good, uint64_t(Head) + HeadLen, Wrap);
         if (B != nullptr) {
-          CHECK(E->Freed == 0);
           E->Attached = true;
           Add(B, std::move(Model));
         }
@@ -322,24 +472,50 @@
       case 12: {  // one buffer over a list of private copies (the list's
                   // members are owned by it alone, as reassembled pieces are)
         auto E = std::make_unique<External>();
-        LIST_ENTRY List;
-        InitializeListHead(&List);
+        // The copies with their own models, to check them after each attempt to join them.
+        std::vector<Live> Copies;
         Bytes Model;
+        bool AllFilled = true;
         uint32_t Count = R.U8() % 4 + 1;
         for (uint32_t I = 0; I < Count && !Bufs.empty(); I++) {
           Live *M = Pick();
-          NET_BUFFER *C = NetBufferDuplicate(M->Buf, nullptr, R.U8() & 0x1F);
+          // Read here and not in the attempt, which may run more than once.
+          uint32_t Space = R.U8() & 0x1F;
+          bool Filled = !M->Model.empty();
+          NET_BUFFER *C = Build(Filled, uint64_t(Space) + M->Model.size(),
+                                [&] { return NetBufferDuplicate(M->Buf, nullptr, Space); });
           if (C == nullptr) {
             continue;
           }
-          InsertTailList(&List, &C->Link);
+          AllFilled = AllFilled && Filled;
+          Copies.push_back({C, M->Model});
           // Held records who must release the copy: ExternalFree once a buffer exists over the
           // list, or the failure branch below.
           E->Held.push_back(C);
           Model.insert(Model.end(), M->Model.begin(), M->Model.end());
         }
         uint32_t Head = R.Length() & 0xFFF, HeadLen = R.Length() & 0xFFF;
-        NET_BUFFER *B = NetBufferFromList(&List, Head, HeadLen, ExternalFree, E.get());
+        LIST_ENTRY List;
+        auto Join = [&] {
+          // Linked afresh for each attempt, so none rests on what a refused one did to the links.
+          InitializeListHead(&List);
+          for (NET_BUFFER *C : E->Held) {
+            InsertTailList(&List, &C->Link);
+          }
+          NET_BUFFER *Made = NetBufferFromList(&List, Head, HeadLen, ExternalFree, E.get());
+          CHECK(E->Freed == 0);
+          // The joined buffer takes no reference on the members, and a refused attempt must leave
+          // them whole for the next one.
+          for (const auto &Copy : Copies) {
+            CHECK(Copy.Buf->RefCnt == 1);
+            Verify(Copy);
+          }
+          return Made;
+        };
+        // A list without data is refused. Success is demanded only when every member has data and
+        // the header bytes asked for are there.
+        bool Good = AllFilled && !Model.empty() && HeadLen <= Model.size();
+        NET_BUFFER *B = Build(Good, uint64_t(Head) + HeadLen, Join);
         if (B != nullptr) {
           CHECK(E->Freed == 0);
           E->Attached = true;
